The comment above the link-loss trend test promises that Stop still ends a recording. Yet once the test has seen the recording pause, it goes straight on to bringing the controller back, so Stop is never tried during the pause. An operator may well press Stop while the module is silent. Please cover that on the sensor-data page and on the relay page. The recording must end at once and the file must stay as it was when the link returns. A new Start must then record current readings into a file of its own. The existing cases should keep checking what they check today.

The data rows of linkLossPausesTheRecording vary two things: whether the simulator is paced, and whether the sensor-data page or the relay page is open. In each of the three rows the test confirms the pause through the n140 text in panel 1 and a file that still holds 2 rows. It then sets new temperatures, moves the clock to 15:00:00 and sends "online". Nothing between the pause checks and "online" touches the Stop button, so the comment's claim that Stop still ends the recording is not tested in the state where it matters most.

That state deserves its own check because of how the recorder is built. TrendRecorder keeps a pause flag beside its timer, and its paused() is true only when the timer runs and the flag is set. The poll cycle asks LiveDataWanted once the link is up, and that call is also where a paused recording goes on. If a Stop during the pause left something behind, the damage would show only later, when the controller answers: a further row in a file the user had closed, or a new recording that starts in a wrong state.

I add a third column, stopPaused, to the existing data function rather than writing a separate test. The stopped case needs the same preparation as the others: the frozen simulator, the controlled clock, two written rows, the loss, and ticks during the silence. A separate function would repeat all of that and could drift away from this one. The three present rows get false in the new column and keep their names. Two new rows, one per page, get true. I leave out a paced variant, because the question here is what Stop does to the recorder's state and not how fast the line is.

The page does matter, though. On the sensor-data page the cycle reads live data for its own display, so a leftover row request would find readings in any step. On the relay page live data is read only when the recorder or another listener asks for it. Running both pages shows that a stopped recording stays quiet in either situation.

The checks come at two moments. Right after Stop, with the controller still silent, the recorder must be neither recording nor paused, panel 1 must be empty, and the hint must be the n129 text followed by the file name. After "online" the test waits for the link, runs three more steps, and compares the file's bytes with those taken during the pause. Comparing bytes is stricter than counting rows, since it also catches a rewritten header or a partial line.

Take the row "relay page". With false in the new column it skips both new branches, so the paused recording meets the returning link just as it does now. Take "relay page, stopped while paused" instead. Its file holds 2 rows at Stop and must still hold exactly those bytes once the link is up. The Start that follows must open another file with a single row stamped 15:00:00, in which sensor 1 reads 201 and sensor 9 reads 209, while sensors 10 to 12 are gaps. Present code has no input that reaches this sequence.

The second Start is worth including because it is the natural next action of someone who stopped during an outage. It also shows that the earlier pause does not carry over: the recorder must report that it is not paused, and panel 1 must show the n128 text with the new name. Since the clock has moved on to 15:00:00, the new file should get a name different from the first one, and the test checks that as well. The first file's bytes are compared once more after this Start, so writing into the wrong file would be caught.

The stopped branch returns after these checks, because what follows expects the original recording to resume. I do not call the timer handler by hand after Stop: a stopped timer would not fire in the program, so such a call would test a situation that does not arise. The comment above the test also has to say that Stop works before the link is back as well as after, and that a stopped file is not taken up again. No program code has to change for this.

@@ -254,19 +254,24 @@
 
     // A glitch must not end a recording left running overnight. While the controller is
     // silent no row is written and panel 1 says why; when it answers again the same file
-    // goes on under the same header, with readings of after the loss. Stop still ends it.
+    // goes on under the same header, with readings of after the loss. Stop ends it before
+    // the link is back as well as after, and a stopped file is not taken up again.
     void linkLossPausesTheRecording_data()
     {
         QTest::addColumn<bool>("paced");
         QTest::addColumn<bool>("sensorPage");
-        QTest::newRow("sensor-data page") << false << true;
-        QTest::newRow("sensor-data page, paced 9600") << true << true;
-        QTest::newRow("relay page") << false << false;
+        QTest::addColumn<bool>("stopPaused");
+        QTest::newRow("sensor-data page") << false << true << false;
+        QTest::newRow("sensor-data page, paced 9600") << true << true << false;
+        QTest::newRow("relay page") << false << false << false;
+        QTest::newRow("sensor-data page, stopped while paused") << false << true << true;
+        QTest::newRow("relay page, stopped while paused") << false << false << true;
     }
     void linkLossPausesTheRecording()
     {
         QFETCH(bool, paced);
         QFETCH(bool, sensorPage);
+        QFETCH(bool, stopPaused);
         startFrozenSim(paced);
         if (QTest::currentTestFailed())
             return;
@@ -298,9 +303,45 @@
         QCOMPARE(e.view.status[1], QString::fromUtf16(Msg::n140.russian) + name);
         QCOMPARE(ReadTrendFile(name)->times.size(), 2);
 
+        const QByteArray pausedBytes = fileBytes(name);
+        if (stopPaused) {
+            e.recorder.ButtonStopFileClick();
+            QVERIFY(!e.recorder.recording());
+            QVERIFY(!e.recorder.paused());
+            QCOMPARE(e.view.status[1], QString());
+            QCOMPARE(e.hint, QString::fromUtf16(Msg::n129.russian) + name);
+        }
+
         setTemperatures(200);
         clock = QDateTime(day, QTime(15, 0, 0));
         command("online");
+        if (stopPaused) {
+            // The link is back, the stopped recording is not.
+            QVERIFY(e.stepUntil([&] { return bool(e.state.linkUp); }, 10));
+            for (int idle = 0; idle < 3; ++idle)
+                e.step();
+            QVERIFY(!e.recorder.recording());
+            QCOMPARE(fileBytes(name), pausedBytes);
+
+            // Another Start records into a file of its own, with the readings of now.
+            e.recorder.ButtonStartFileClick();
+            QVERIFY(e.stepUntil([&] { return e.recorder.recording(); }, 5));
+            QVERIFY(e.stepUntil([&] { return !e.recorder.rowRequested(); }, 5));
+            QVERIFY(!e.recorder.paused());
+            const QString next = e.recorder.trendFileName();
+            QVERIFY(next != name);
+            QCOMPARE(e.view.status[1], QString::fromUtf16(Msg::n128.russian) + next);
+            QString why;
+            const auto t = ReadTrendFile(next, &why);
+            QVERIFY2(t, qPrintable(why));
+            QCOMPARE(t->times, QList<QDateTime>{clock});
+            QCOMPARE(t->channels.size(), 12);
+            for (const TrendChannel &ch : t->channels)
+                QCOMPARE(ch.values[0], ch.sensor >= 10 ? std::nullopt
+                                                       : std::optional<quint16>(200 + ch.sensor));
+            QCOMPARE(fileBytes(name), pausedBytes);
+            return;
+        }
         // The step that finds the controller again writes a row of its readings at once.
         QVERIFY(e.stepUntil([&] { return bool(e.state.linkUp); }, 10));
         QVERIFY(e.stepUntil([&] { return !e.recorder.rowRequested(); }, 5));
